PAL_system_get_syssetting reports some failures misleadingly. If the calling thread is asked to stop while the call waits for a possibly half-written Tarnix.conf to settle, the caller gets EAGAIN and the trace says that the file cannot be used, although nothing was found out about it. A stopped wait should return PAL_CANCELLED, write no trace line and leave the last known state of the file alone. A host name that cannot be read is also traced at every call. It should be traced when the fault begins or changes, as faults of the file are. Otherwise real faults are hard to find in the trace.

The wait loop in read_server_name ends for two unrelated reasons: kUnsettledMs has passed, or platform_interrupted() has become true. Both reach the same `return -EAGAIN`, so the information about which one happened is lost there. The first is a finding about the file, which did not settle in 2500 ms. The second says only that somebody wants the thread back.

PAL_system_get_syssetting then treats both as a fault of the file. It passes the result to outcomes.is_news, writes "cannot be used" with the text for EAGAIN, and returns EAGAIN. The platform layer already defines PAL_CANCELLED, which is ECANCELED, for a call given up because the thread was asked to stop, and it describes this as no finding about what was asked for. This call can be stopped but never says so.

The remembered state suffers as well. Suppose the file has been failing with EINVAL, which has already been traced once. A stopped wait now stores -EAGAIN for kSystemFile and traces it, and the next ordinary call that finds EINVAL again looks like a new fault and is traced too. One stop request therefore produces two lines, although the file is in the same state as before. Returning a different code is not enough to cure this; the cancelled result must also stay out of the TStateChanges object.

The separation belongs in the loop, because that is the last place where the reason is known. I could leave the loop alone and call platform_interrupted() again in PAL_system_get_syssetting, but a flag raised just after a genuine timeout would then turn a real finding into a cancellation. So the time limit moves into the loop body and returns -EAGAIN there, the loop condition tests only the interruption, and falling out of the loop means -ECANCELED. The flag is still tested straight after each pause, so a stop takes effect as soon as it does today.

This order has a small side effect that I welcome. At present the loop pauses for 50 ms, sees that the time is up and gives up without using what the file holds by then. With the limit tested before the pause, each timeout directly follows a look at the file, so a file that settles during the last pause is still read. The cost is at most one more look at the end of the wait.

The host name has the opposite problem: its failure bypasses the state tracking altogether and is traced on each call. I want both sources to go through one helper, trace_outcome, which owns the TStateChanges object, ignores -ECANCELED and clamps other non-negative results to 0. The clamp matters because 1 means that the file names no server, which is no fault. The helper must also be called after a success, since only that clears the stored state and lets a returning fault be traced again. The wording of the two messages stays as it is, so the helper takes the "cannot be used" or "cannot be read" part as an argument.

With the host name read by its own function that returns 0 or -errno, PAL_system_get_syssetting becomes short: read the file, trace the outcome, and fall back to the host name only on 1. The reply is still written only on success, because both readers assign the name only then. Negating the final result gives 0 or a positive error number, as callers expect.

Take a recently changed file that stays in doubt, and a stop requested 120 ms into the call. If the looks themselves take next to no time, the pause that began at 100 ms ends at about 150 ms. The present code then returns EAGAIN and traces the file as unusable; the new code returns PAL_CANCELLED and traces nothing. If gethostname fails with the same error in three successive calls, the present code writes three lines and the new code writes one, while all three calls still return that error.

A test should raise the interrupt flag while the file is in doubt and expect PAL_CANCELLED, an unchanged reply and no trace line. A second one should put such a stop between two calls that meet the same file fault and expect a single line. The plain timeout must still give EAGAIN. The housekeeping code that fetches the server name uses the returned code, so it still has to be checked that it does not treat EAGAIN specially for a stopped thread.

@@ -15,14 +15,17 @@
 
 namespace {
 
+/* The sources of the server's name, as the trace calls them. */
 constexpr const char *kSystemFile = "/tarn/etc/config/Tarnix.conf";
+constexpr const char *kHostName = "the host name";
 
 /* How long, and at what interval, a file that may be half written is read again: a little longer than it counts as just
  * changed. */
 constexpr uint64_t kUnsettledMs = 2500;
 constexpr auto kUnsettledPause = std::chrono::milliseconds(50);
 
-/* Returns 0; 1 when the file names no server; -errno when the file is at fault. The name is sent to other services, so
+/* Returns 0; 1 when the file names no server; -ECANCELED when the thread was asked to stop while the file was still in
+ * doubt; another -errno when the file is at fault. *name is only changed on 0. The name is sent to other services, so
  * half a name, or the default for one that is about to be written, would be worse than a late one. */
 int read_server_name(std::string *name)
 {
@@ -41,9 +44,32 @@
                 *name = std::move(value);
             return result;
         }
+        if (current_time_stamp_mono_r() - begin_ms >= kUnsettledMs)
+            return -EAGAIN;
         std::this_thread::sleep_for(kUnsettledPause);
-    } while (current_time_stamp_mono_r() - begin_ms < kUnsettledMs && !platform_interrupted());
-    return -EAGAIN;
+    } while (!platform_interrupted());
+    return -ECANCELED;
+}
+
+/* Returns 0 or -errno; *name is only changed on 0. */
+int read_host_name(std::string *name)
+{
+    char host[HOST_NAME_MAX + 1] = "";
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return -errno;
+    *name = host;
+    return 0;
+}
+
+/* Traces the fault of a source when it begins or changes; a result that is not negative ends it. A cancelled look has
+ * found out nothing: the last finding stays. */
+void trace_outcome(const char *source, const char *fault, int result)
+{
+    static TStateChanges outcomes;
+    if (result == -ECANCELED)
+        return;
+    if (outcomes.is_news(source, std::min(result, 0)))
+        log_Debug("%s %s: %s", source, fault, error_text(-result).c_str());
 }
 
 } // namespace
@@ -58,18 +84,11 @@
 /* The time zone and the time server of the reply are unchanged: they have no source here and are never used. */
 uint32_t PAL_system_get_syssetting(const t_auth & /*auth*/, const t_system & /*request*/, t_system &reply)
 {
-    static TStateChanges outcomes;
-    const int result = read_server_name(&reply.server_name);
-    if (outcomes.is_news(kSystemFile, std::min(result, 0)))
-        log_Debug("%s cannot be used: %s", kSystemFile, error_text(-result).c_str());
-    if (result <= 0)
-        return static_cast<uint32_t>(-result);
-    char host[HOST_NAME_MAX + 1] = "";
-    if (gethostname(host, sizeof(host) - 1) != 0) {
-        const int error = errno;
-        log_Debug("the host name cannot be read: %s", error_text(error).c_str());
-        return static_cast<uint32_t>(error);
+    int result = read_server_name(&reply.server_name);
+    trace_outcome(kSystemFile, "cannot be used", result);
+    if (result == 1) {
+        result = read_host_name(&reply.server_name);
+        trace_outcome(kHostName, "cannot be read", result);
     }
-    reply.server_name = host;
-    return 0;
+    return static_cast<uint32_t>(-result); // -ECANCELED becomes PAL_CANCELLED
 }
